The checkpoint tests hand bytes straight to the reader and make up the place where the reading stopped, so only its offset is ever compared. Nothing shows that what is kept about the answers file suffices to go on reading the real file on disk. Please cover that: a file that grows between openings, or is opened again unchanged, must be read on from the checkpoint. A file since rewritten, shorter or longer with other lines, must be read from its start. The figures must match a full reading each time, because a wrong decision would give a teacher wrong figures without any warning.

The helper keptAndReadBack() builds the AnswersFile::Position itself. It takes a plain offset, stores it in both identity.size and offset, and leaves the rest of the Position at its defaults. So the device, inode, modified and changed fields of the identity are 0, and lastBytes is empty. After the round trip through encodeCheckpoint() and decodeCheckpoint(), takenUpExactly() compares kept->position.offset with before.size() and looks at nothing else in the position.

That leaves a real hole. If the encoding lost the inode or the last bytes, takenUpExactly() would still pass, because it feeds the remaining bytes to the reader by hand and no AnswersFile ever judges the position. In the program the position decides everything: AnswersFile::resumeAt() takes it, and the next refresh() either goes on from the offset or resets the reader and starts at the beginning of the file. A position that is kept badly costs either a needless full reading or, worse, figures mixed from two different files.

One way to close the hole is to fill every field of the Position with invented values and compare them one by one after decoding. I decide against that as the main check. It would show that the fields survive the encoding, but not that they are the fields a resumed reading needs, and it would have to be extended whenever the identity gains a member. Letting a real AnswersFile produce the position and a second AnswersFile consume it tests the purpose directly, and most losses then show up as a wrong decision to start over.

So keptAndReadBack() receives the whole Position from its caller. takenUpExactly() goes on making up the same simple position as before, with the size and the offset both equal to before.size(), since it is about the figures and has no file. The new case passes what file.position() gives for a file in a temporary folder. The offset comparison in takenUpExactly() stays where it is.

Reading needs one more ability before it can follow a file. Its AnswersReader is built with an answer visitor and a skip visitor, but without the third callback, which tells whoever keeps figures to drop them. With a rewritten file, the old figures would therefore remain and the new answers would be counted on top. I give the reader that callback: it creates empty figures, sets skippedCount to 0, clears skippedLines and records in startedOver that this happened.

The figures created there cover every day and use no class list. That is enough, because the case that reads from disk uses neither a span nor a list. takenUpExactly(), which does use them, calls only feed() and resume(), and resume() is declared not to tell the callback. I state the limit in a comment, so that nobody later uses a span with a file and wonders why it is gone after a restart.

Taking up a checkpoint is a handful of assignments followed by reader.resume(). Both tests need exactly that sequence, so it becomes a member of Reading. It copies from the checkpoint instead of moving out of it, because the new case still needs kept->position for resumeAt() afterwards, and a checkpoint that is left whole is easier to reason about. The two loops that join lines into before and after likewise become one function over a range of schoolLines().

The new case runs through a sequence of steps on one path, each with a new Reading and a new AnswersFile, as when the program is opened again. The checkpoint from one step is the starting point of the next, so a small loss that only shows after the second or third round trip is caught as well. Separate data rows would not give this chain, because each row would have to rebuild the history before it.

Take the second step. The file holds the header and the first 720 lines, and the lines from index 720 up to 18000 are appended. The present helper, given the same offset, would keep an inode of 0 and empty lastBytes, and nothing would notice. With the new lines, the position comes from the first AnswersFile. The second one resumes at that offset, refresh() returns Reloaded, startedOver stays false, and the figures must equal those of a Reading fed the header and all 18000 lines.

The third step goes from 18000 to 18000, so nothing is written. This is the everyday case of a program opened twice with no game in between, and it exercises a different rule. A file that did not grow is judged by its times, according to the comment on readIsStale(), so a modified or changed value lost in the encoding should show here as an unwanted start from the beginning. A growing file alone would probably hide that loss.

Then come the files that must not be continued. One is rewritten with only the first 360 lines, so it is shorter than the kept offset. The next holds the lines from 20000 up to 21000 and is therefore longer than what was read, which means that its size alone raises no suspicion. Only the bytes just before the old offset give the rewrite away, and this is where an empty lastBytes could do harm. In both steps startedOver must be true, and the figures must be those of the new content alone.

I leave out a rewrite to exactly the same size. There the decision may rest on the times, and two writes in quick succession can receive the same timestamp on a file system with coarse clocks, so such a check could fail now and then without a defect. I also leave out a replacement by another file under the same name, since a removed file's inode may be reused at once. The two rewrites I keep are decided by size or content and do not depend on timing.

Comparing the figures is not sufficient by itself. If a growing file were needlessly read from its start, described() would give the right result and the checkpoint would be useless without anyone noticing. That is why each step states whether a start from the beginning is expected and compares it with startedOver. Conversely, startedOver alone would miss figures that were not dropped, so both checks are needed. The offset is compared with content.size() too, which confirms that the reading reached the end.

Since all steps share one function, a bare failure would not say which of them went wrong. Each step therefore carries a short description, which QVERIFY2 prints for the file and checkpoint checks. The last step appends everything from 21000 to the end of schoolLines(), which shows that a checkpoint made after a restart is as good as any other. Nothing outside the tests has to change, because AnswersFile already declares position(), resumeAt() and refresh().

@@ -64,6 +64,21 @@
                              typed == expected, 5});
     }
     return lines;
+}
+
+// The school's lines from the one at `from` up to the one at `to`, left out.
+QByteArray schoolBytes(qsizetype from, qsizetype to)
+{
+    QByteArray bytes;
+    for (qsizetype i = from; i < to; ++i)
+        bytes += schoolLines().at(i);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString tallyText(const AnswerTally *tally)
@@ -103,7 +118,26 @@
                              ++skippedCount;
                              if (skippedLines.size() < RegisterParser::maxSkippedLines)
                                  skippedLines << line;
-                         }};
+                         },
+                         [this] { startOver(); }};
+    bool startedOver = false; // the reader was reset, to read a file from its start
+
+    // Empty figures, of every day and without a class list.
+    void startOver()
+    {
+        figures.emplace();
+        skippedCount = 0;
+        skippedLines.clear();
+        startedOver = true;
+    }
+
+    void takeUp(const AnswersCheckpoint &kept)
+    {
+        figures = kept.figures;
+        skippedCount = kept.skippedCount;
+        skippedLines = kept.skippedLines;
+        reader.resume(kept.progress);
+    }
 
     QStringList described() const
     {
@@ -120,11 +154,8 @@
 
 // Taken up through the bytes a checkpoint is kept as.
 std::optional<AnswersCheckpoint> keptAndReadBack(const Reading &reading, const DateSpan &span,
-                                                 const QByteArray &listDigest, qint64 offset)
-{
-    AnswersFile::Position position;
-    position.identity.size = offset;
-    position.offset = offset;
+                                                 const QByteArray &listDigest, const AnswersFile::Position &position)
+{
     const AnswersCheckpoint kept{u"/classe/risposte.csv"_s,
                                  span,
                                  listDigest,
@@ -166,14 +197,9 @@
             QVERIFY(list.addSpelling(0, u"Ada"_s));
             QVERIFY(list.addSpelling(0, u"Alunno 1"_s));
         }
-        const QList<QByteArray> lines = schoolLines();
-        const auto cutAt = qsizetype(cut * double(lines.size()));
-        QByteArray before = answersHeader;
-        for (qsizetype i = 0; i < cutAt; ++i)
-            before += lines.at(i);
-        QByteArray after;
-        for (qsizetype i = cutAt; i < lines.size(); ++i)
-            after += lines.at(i);
+        const auto cutAt = qsizetype(cut * double(schoolLines().size()));
+        const QByteArray before = answersHeader + schoolBytes(0, cutAt);
+        const QByteArray after = schoolBytes(cutAt, schoolLines().size());
 
         Reading whole;
         whole.figures.emplace(span, &list);
@@ -182,18 +208,67 @@
         Reading first;
         first.figures.emplace(span, &list);
         first.reader.feed(before);
-        std::optional<AnswersCheckpoint> kept = keptAndReadBack(first, span, classListDigest(list), before.size());
+        AnswersFile::Position position;
+        position.identity.size = before.size();
+        position.offset = before.size();
+        const std::optional<AnswersCheckpoint> kept = keptAndReadBack(first, span, classListDigest(list), position);
         QVERIFY(kept.has_value());
         QCOMPARE(kept->position.offset, before.size());
         Reading taken;
-        taken.figures = std::move(kept->figures);
-        taken.skippedCount = kept->skippedCount;
-        taken.skippedLines = kept->skippedLines;
-        taken.reader.resume(kept->progress);
+        taken.takeUp(*kept);
         taken.reader.feed(after);
 
         QVERIFY(whole.figures->wholeClass().common().madeRoom());
         QCOMPARE(taken.described(), whole.described());
+    }
+
+    // The file on disk, opened again and again, each time from the checkpoint
+    // of the time before: read on while it is the same file, from its start
+    // once it was rewritten.
+    void takenUpFromTheFile()
+    {
+        struct Step
+        {
+            const char *what;
+            qsizetype from; // the school's lines written, after those there or in their place
+            qsizetype to;
+            bool startsOver;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"risposte.csv"_s);
+        QByteArray content;
+        std::optional<AnswersCheckpoint> kept;
+        for (const Step &step : {Step{"read for the first time", 0, 720, true}, Step{"grown", 720, 18000, false},
+                                 Step{"nothing new", 18000, 18000, false}, Step{"rewritten, shorter", 0, 360, true},
+                                 Step{"rewritten, longer", 20000, 21000, true},
+                                 Step{"grown after that", 21000, schoolLines().size(), false}}) {
+            const QByteArray written = schoolBytes(step.from, step.to);
+            if (step.startsOver)
+                content = answersHeader;
+            content += written;
+            QVERIFY2(writeFile(path, step.startsOver ? content : written,
+                               step.startsOver ? QIODevice::WriteOnly : QIODevice::Append),
+                     step.what);
+
+            Reading reading;
+            AnswersFile file(path);
+            if (kept) {
+                reading.takeUp(*kept);
+                file.resumeAt(kept->position);
+            }
+            QVERIFY2(file.refresh(reading.reader) == AnswersFile::Change::Reloaded, step.what);
+            QVERIFY2(reading.startedOver == step.startsOver, step.what);
+            const std::optional<AnswersFile::Position> position = file.position();
+            QVERIFY2(position.has_value(), step.what);
+            QCOMPARE(position->offset, content.size());
+
+            Reading whole;
+            whole.figures.emplace();
+            whole.reader.feed(content);
+            QCOMPARE(reading.described(), whole.described());
+            kept = keptAndReadBack(reading, {}, {}, *position);
+            QVERIFY2(kept.has_value(), step.what);
+        }
     }
 
     // Anything but the bytes written reads as no checkpoint at all.
